In the JSON report, a finding that marks part of a line says where the mark starts but not how long it is, so an editor can't underline the same stretch as the text report. Give such findings a `width` beside `column`, in the same units and at least 1.

A Finding holds its mark as a byte offset and a byte width. JsonFinding uses finding.width only as a condition: when it is above 0 and the line exists, the offset is turned into a 1-based "column", and the width itself is dropped. A tool that reads the JSON therefore knows where a problem begins but has to guess where it ends, although the finding already carries the answer.

Writing finding.width out as it stands would be the shortest way, but it counts bytes while "column" counts characters through Columns, so the two would disagree on any mark that holds non-ASCII text. I measure the marked slice with Columns too, so that "column" plus "width" gives the column just past the mark. An end column would serve as well, but a width matches how Finding describes the mark. Both numbers come from the same line and the same clamped offsets, so I compute them together in a small helper, JsonMark, and JsonFinding keeps its condition. Findings without a mark still get neither member.

Take the line "BarWidth = 60px" with a mark at offset 13, 2 bytes wide. The present lines give column 14 and nothing more; the new ones give column 14 and width 2. For "größe = 5" with the mark on the key, at offset 0 and 7 bytes wide, the column stays 1 and the width is 5, because ö and ß take two bytes each. Both ends are limited to line.size(), so a mark that runs past the text is cut there. A mark at the very end of the line covers no character, and I report 1 for it so that a tool always has something to underline.

The new member only adds to the object, and "column" keeps its value, so readers that look members up by name are unaffected. The game report embeds this same JSON, so its findings gain the width as well. A test should pin down the ASCII case, a key with two-byte characters, a mark at the end of a line, and a finding with width 0, which must have neither "column" nor "width".

@@ -328,18 +328,25 @@
            ", \"list\": " + JsonList(load.table, used) + "},\n";
 }
 
+// The members that place a finding's mark in its line. The finding holds a byte offset from 0 and
+// a width in bytes, while JSON gives a column from 1 and a width in columns: offset 4 after plain
+// letters becomes column 5, and a marked "ö" has width 1.
+std::string JsonMark(std::string_view line, const Finding& finding) {
+    const std::size_t begin = std::min(finding.column, line.size());
+    const std::size_t end = std::min(finding.column + finding.width, line.size());
+    // At least 1, so a finding at the very end of the line still has something to underline.
+    const std::size_t width = std::max<std::size_t>(Columns(line.substr(begin, end - begin)), 1);
+    return ", \"column\": " + std::to_string(Columns(line.substr(0, begin)) + 1) +
+           ", \"width\": " + std::to_string(width);
+}
+
 std::string JsonFinding(const Report& report, const Finding& finding) {
     std::string out = "    {\"check\": " + JsonString(finding.kind->name) + ", \"severity\": \"" +
                       SeverityName(finding.kind->severity) + "\"";
     if (finding.line > 0) {
         out += ", \"line\": " + std::to_string(finding.line);
         if (finding.width > 0 && finding.line <= static_cast<int>(report.pass.lines.size())) {
-            const std::string& line = report.pass.lines[finding.line - 1];
-            const std::size_t column =
-                Columns(std::string_view(line).substr(0, std::min(finding.column, line.size())));
-            // The finding holds a byte offset from 0, while JSON gives a column from 1: offset 4
-            // after plain letters becomes column 5.
-            out += ", \"column\": " + std::to_string(column + 1);
+            out += JsonMark(report.pass.lines[finding.line - 1], finding);
         }
     }
     out += ", \"message\": " + JsonString(finding.message);
